VoicePeer accepts several voice clients, but it runs all their audio through one shared Opus encoder and decoder. Packets from two clients therefore disturb each other's decoding, and a client that connects later or reconnects starts in the middle of an older stream. Closing or dropping the clients can also miss one when several are connected. Each accepted connection should have codec state of its own, starting fresh, and closing or dropping should reach every connected client. Tests with more than one connection can then trust the audio. Results for a single first connection must stay as they are.

An Opus codec is stateful: what a packet decodes to depends on the packets the decoder has seen before it, and the bytes an encoder produces depend on the frames it has coded before. The present constructor creates one mono encoder and one mono decoder, and its own comment says that the order of calls affects the sound. With a single client this is harmless, because the order of calls is the order of that client's stream.

With two clients the order of calls is a mixture. Suppose client A sends packets A1 and A2, client B sends B1 and B2, and they arrive as A1, B1, A2, B2. Today onBinaryMessage() passes all four to m_decoder, so A2 is decoded on top of the state that B1 left behind. The call still succeeds and returns the usual sample count, for example 320 for a 20 ms frame, so decodeErrors() gives no hint. Only the PCM data is wrong.

A reconnect has the same cause. The new connection's first packet presumably comes from a fresh encoder in the client, but m_decoder still holds the end of the previous connection. The other direction is symmetrical: sendTone() encodes with m_encoder, so a client that connects after some frames gets packets from the middle of a stream whose beginning it never received.

The third weakness concerns the client list itself. The disconnected handler removes the socket from m_clients, and QWebSocket::abort() can emit disconnected before it returns. abortClients() runs a range-for directly over m_clients, so the list can shrink inside its own loop. close() may do the same in closeClients(). I count this as part of the same problem, because it only matters when more than one client is connected.

With clients A, B and C connected, aborting A leaves B and C in the list, moved one position to the left. The loop then goes on to the second position, which holds C, so B is skipped. The end iterator was taken before the removal, so the loop also reads past the new end. If the loop runs over a copy of the list, it visits A, B and C once each, whatever the handler does to m_clients meanwhile.

For the codecs I want an object per accepted socket that owns one encoder state and one decoder state. I make it a QObject child of the socket, so it lives exactly as long as the connection and needs no cleanup code. The disconnected handler already calls deleteLater() on the socket, and the codec object goes with it. A global map keyed by socket would need its own removal step and would outlive the peer, so I rule it out.

The members m_encoder and m_decoder are declared in the header, and the class layout should stay as it is. I can give them a sensible role: they stay in their initial state, and every client starts from a copy. Opus documents its codec states as contiguous blocks that a plain memcpy duplicates, and opus_encoder_get_size() and opus_decoder_get_size() give the size in bytes. This keeps the sample rate and the application mode in one place, the constructor, and a later setting made there would reach every client automatically.

The copy needs storage with suitable alignment, because the library treats the block as its own struct. A vector of std::max_align_t gives the same guarantee as an ordinary allocation, provided that the size in bytes is rounded up to whole elements. The alternative is to call opus_encoder_create() and opus_decoder_create() again for every connection. That works too, but it repeats the configuration and leaves the two members without a purpose.

onBinaryMessage() takes only the packet, and that signature belongs to the header as well. It does not need a second parameter, because the connection is made straight from the socket's binaryMessageReceived signal to this slot, and sender() returns the socket there. A small lookup over the socket's children then finds its codecs. The codec object has to exist before the signal is connected, so onNewConnection() creates it right after the socket joins m_clients.

sendTone() now has to encode each frame once per client instead of once for everybody. The sine itself stays common: m_tonePhase advances once per sample, outside the loop over clients, so all clients hear the same tone at the same position. If it advanced per client, two clients would each get a broken sine. A frame whose encoding fails is still left out, but now for the affected client only.

One consequence is worth stating. If sendTone() runs while nobody is connected, the phase still moves on, but no encoder does any work. Today those frames change the shared encoder and therefore the bytes that a later client receives. Afterwards the later client's first packet comes from a fresh encoder, which is what a new stream should look like.

For the first connection of a peer nothing changes, as long as no tone was sent before it. The copied encoder starts in the same state as m_encoder has today, it sees the same frames, and so it produces the same packets. The same holds for the decoder. The voice client tests call sendTone(), sendRaw(), closeClients() and abortClients() on the peer, and all of these calls keep their form. Packets passed to sendRaw() bypass the encoders and still go to every client.

Destruction needs a second look. The sockets are children of the peer, so their codec objects are deleted only after the destructor body has finished. Disconnecting the clients first is still right, since no late signal should reach a peer that is being destroyed, but the reason given in the present comment no longer fits. Destroying m_encoder and m_decoder afterwards is safe, because the clients hold copies and never point into them.

A test should connect two clients, send different tones from them in alternation, and compare the decoded PCM of each packet with that from a reference decoder fed with one stream only. A second test should reconnect and check that the first tone packet decodes cleanly with a new decoder. For the list, three connected clients and one call to abortClients() should bring clientCount() to 0 and give each client a disconnect. That number matters, because with a single client the present loop probably behaves correctly by luck.

@@ -2,15 +2,19 @@
  * Acts as the far end of a voice connection: it checks each client's upgrade request, decodes the
  * Opus packets that come in and sends encoded test tones back. A socket that passes the check
  * joins the client list and its packets go to the decoder; a refused one is closed with the
- * reason. Requests, refusals, packets and decoded audio are kept for the test to inspect. One
- * encoder and one decoder serve all clients.
+ * reason. Requests, refusals, packets and decoded audio are kept for the test to inspect. Each
+ * client has an encoder and a decoder of its own, so the streams of several clients, or of one that
+ * connects again, do not disturb each other.
  */
 #include "voicepeer.h"
 
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
 #include <opus/opus.h>
 #include <vector>
@@ -24,6 +28,75 @@
 // An Opus packet holds at most 120 ms, which is 1920 samples at this rate, so 2000 has room for
 // the longest one.
 constexpr int MaxPacketSamples = 2000;
+// Far more than one encoded 20 ms frame of speech needs.
+constexpr int MaxPacketBytes = 4000;
+
+// Memory for one codec, aligned for any type, as the Opus library expects it.
+using CodecState = std::vector<std::max_align_t>;
+
+// Opus keeps the whole state of a codec in one contiguous block, so a copy of its bytes is a
+// second, independent codec.
+CodecState copyState(const void *codec, int bytes)
+{
+    const std::size_t size = std::size_t(bytes);
+    CodecState state((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+    std::memcpy(state.data(), codec, size);
+    return state;
+}
+
+// The encoder and the decoder of one client. It is a child of the client's socket and is deleted
+// together with it.
+class ClientCodecs : public QObject
+{
+public:
+    // Both codecs start as copies of the given ones, which must not have coded anything yet.
+    ClientCodecs(const OpusEncoder *initialEncoder, const OpusDecoder *initialDecoder,
+                 QObject *socket)
+        : QObject(socket)
+        , m_encoderState(copyState(initialEncoder, opus_encoder_get_size(1)))
+        , m_decoderState(copyState(initialDecoder, opus_decoder_get_size(1)))
+    {
+    }
+
+    // Returns the packet for one frame, or an empty array when the encoder reports an error.
+    QByteArray encode(const std::vector<opus_int16> &frame)
+    {
+        std::vector<unsigned char> packet(MaxPacketBytes);
+        const int length
+            = opus_encode(reinterpret_cast<OpusEncoder *>(m_encoderState.data()), frame.data(),
+                          int(frame.size()), packet.data(), opus_int32(packet.size()));
+        if (length <= 0)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(packet.data()), length);
+    }
+
+    // Puts the samples of the packet into `pcm` and returns their number. On failure `pcm` is
+    // empty and the result is the negative Opus error code.
+    int decode(const QByteArray &packet, std::vector<opus_int16> *pcm)
+    {
+        pcm->resize(MaxPacketSamples);
+        const int samples
+            = opus_decode(reinterpret_cast<OpusDecoder *>(m_decoderState.data()),
+                          reinterpret_cast<const unsigned char *>(packet.data()),
+                          opus_int32(packet.size()), pcm->data(), MaxPacketSamples, 0);
+        pcm->resize(std::size_t(std::max(samples, 0)));
+        return samples;
+    }
+
+private:
+    CodecState m_encoderState;
+    CodecState m_decoderState;
+};
+
+// Every accepted socket has codecs from the moment it joins the client list.
+ClientCodecs *codecsOf(const QObject *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *codecs = dynamic_cast<ClientCodecs *>(child))
+            return codecs;
+    }
+    return nullptr;
+}
 } // namespace
 
 VoicePeer::VoicePeer(const QString &username, const QString &password, QObject *parent)
@@ -34,8 +107,8 @@
           new QWebSocketServer(QStringLiteral("voice peer"), QWebSocketServer::NonSecureMode, this))
 {
     int error = OPUS_OK;
-    // Both codecs are mono and carry state from packet to packet, so the order of calls affects
-    // the sound.
+    // Both codecs are mono. A codec carries state from packet to packet, so these two never code
+    // anything themselves: they keep the initial state that each accepted client gets a copy of.
     m_encoder = opus_encoder_create(SampleRate, 1, OPUS_APPLICATION_VOIP, &error);
     m_decoder = opus_decoder_create(SampleRate, 1, &error);
     connect(m_server, &QWebSocketServer::newConnection, this, &VoicePeer::onNewConnection);
@@ -43,8 +116,8 @@
 
 VoicePeer::~VoicePeer()
 {
-    // Cut before the codecs are destroyed, so that no late packet reaches onBinaryMessage() with a
-    // dead decoder.
+    // Cut first, so that no late signal reaches a peer that is being destroyed. The clients' own
+    // codecs are deleted with their sockets and do not refer to the two destroyed here.
     for (QWebSocket *client : std::as_const(m_clients))
         client->disconnect(this);
     opus_encoder_destroy(m_encoder);
@@ -68,8 +141,8 @@
 
 void VoicePeer::clearReceived()
 {
-    // Forgets only the received audio. Requests, refusals, priorities, the decoder's state and the
-    // tone phase carry on.
+    // Forgets only the received audio. Requests, refusals, priorities, the state of the clients'
+    // decoders and the tone phase carry on.
     m_packets.clear();
     m_decodedSamples.clear();
     m_decodedPcm.clear();
@@ -131,6 +204,8 @@
         }
         m_priorities.append(priority);
         m_clients.append(socket);
+        // Owned by the socket. It has to exist before the first packet is delivered.
+        new ClientCodecs(m_encoder, m_decoder, socket);
         connect(socket, &QWebSocket::binaryMessageReceived, this, &VoicePeer::onBinaryMessage);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             m_clients.removeAll(socket);
@@ -143,10 +218,9 @@
 void VoicePeer::onBinaryMessage(const QByteArray &packet)
 {
     m_packets.append(packet);
-    std::vector<opus_int16> pcm(MaxPacketSamples);
-    const int samples
-        = opus_decode(m_decoder, reinterpret_cast<const unsigned char *>(packet.data()),
-                      opus_int32(packet.size()), pcm.data(), MaxPacketSamples, 0);
+    std::vector<opus_int16> pcm;
+    // The sender is the socket the packet came in on, so the packet continues that client's stream.
+    const int samples = codecsOf(sender())->decode(packet, &pcm);
     if (samples < 0) {
         ++m_decodeErrors;
         // The negative Opus error code takes the place of the sample count, so entry n still
@@ -163,7 +237,8 @@
 void VoicePeer::sendTone(int frames, double frequencyHz)
 {
     std::vector<opus_int16> pcm(FrameSamples);
-    std::vector<unsigned char> packet(4000);
+    // A copy, because a client that disconnects while sending is taken out of m_clients.
+    const QList<QWebSocket *> clients = m_clients;
     for (int f = 0; f < frames; ++f) {
         // The phase counts on across frames and calls, so the sine has no jump at a frame border.
         // At 1000 Hz one period takes 16 samples. The amplitude of 8000 stays well inside the
@@ -172,31 +247,39 @@
             pcm[i] = opus_int16(8000.0
                                 * std::sin(2.0 * std::numbers::pi * frequencyHz
                                            * double(m_tonePhase) / SampleRate));
-        const int length = opus_encode(m_encoder, pcm.data(), FrameSamples, packet.data(),
-                                       opus_int32(packet.size()));
-        // A negative length is an encoder error, and that frame is left out. The frames go out
+        // All clients get the same samples, each encoded as the next frame of its own stream. An
+        // empty packet is an encoder error, and that client misses the frame. The frames go out
         // back to back, without waiting 20 ms between them.
-        if (length > 0)
-            sendRaw(QByteArray(reinterpret_cast<const char *>(packet.data()), length));
+        for (QWebSocket *client : clients) {
+            const QByteArray packet = codecsOf(client)->encode(pcm);
+            if (!packet.isEmpty())
+                client->sendBinaryMessage(packet);
+        }
     }
 }
 
 // The bytes are not checked, so a test can also send packets that are not Opus.
 void VoicePeer::sendRaw(const QByteArray &bytes)
 {
-    for (QWebSocket *client : std::as_const(m_clients))
+    const QList<QWebSocket *> clients = m_clients;
+    for (QWebSocket *client : clients)
         client->sendBinaryMessage(bytes);
 }
 
 void VoicePeer::closeClients()
 {
-    for (QWebSocket *client : std::as_const(m_clients))
+    // A socket may report its disconnect before close() returns, which takes it out of m_clients.
+    // The loop runs over a copy, so that no client is skipped.
+    const QList<QWebSocket *> clients = m_clients;
+    for (QWebSocket *client : clients)
         client->close(QWebSocketProtocol::CloseCodeGoingAway);
 }
 
 void VoicePeer::abortClients()
 {
-    for (QWebSocket *client : std::as_const(m_clients))
+    // A copy for the same reason as in closeClients().
+    const QList<QWebSocket *> clients = m_clients;
+    for (QWebSocket *client : clients)
         client->abort();
 }
 
